On the search map the tied and the best trace are marked, but how well each ties has to be guessed from a shade or from the height of a dot. The key says only "tied" and "best". Comparing these two traces is the reason to search around a well, so the map should show their r on its scale: on the colour bar in a volume, against the r axis along a line. Where there is room, the key should also give each one's r, and its lag if that fits too. A marked trace without r must not be given a value.

The search map exists to answer one question: does some trace near the well tie clearly better than the one the project uses? The drawing marks both traces, but it never puts their two figures side by side. In DrawKey the first two entries are the fixed words "tied" and "best", whatever the search found. DrawColourBar receives only the Geometry, so it can label the ends and the middle of the scale but knows nothing about either trace.

Everything needed is already in the data. Each SearchCell carries best.r and best.lag, SearchMapData carries the optional tied index, and TraceSearch carries the optional best index. RText and LagText already turn those numbers into text, and LagText handles the sign and the case of a lag that rounds to nothing. So this is purely a matter of painting, and DrawSearchMap can keep its signature. The widget paints through that function with its box and its data, and it needs no change.

I want the answer in two forms, because each covers a weakness of the other. A mark on the scale is always there and shows at a glance how far apart the two traces are within the range of r. Figures in the key are exact, but they need width, and the key is a single row shared with up to two more entries in a volume.

For the volume I choose a small triangle on the left of the colour bar, with its tip at the bar's edge at the height of the trace's r. The alternative is a line across the bar, but that hides some of the colours the bar is there to show, and a black line is hard to see on the dark end of the scale. The right side is already taken by the tick labels. Black for the tie and kBest for the best trace repeat the colours of their swatches in the key.

The tied trace can itself be the best one, and then both triangles sit at the same height. I therefore draw the tie's triangle first at full depth and the best one's over it at 0.6 of that depth, sharing the tip. The black base still shows behind the red, so both marks can be read. When the two values are merely close, the red triangle covers part of the black one, which I find acceptable.

The depth of the triangles follows the gap between the cells and the bar, less 2 pixels, held between 4 and 7. GeometryOf decides that gap, and I do not want to depend on its exact size. If the gap is very narrow, a 4-pixel triangle may touch the edge of the cells, which is better than a pointer that silently vanishes. The share of r is clamped to 0 to 1, so a value outside the range through rounding still points at an end of the bar.

Along a line there is no colour bar, and the scale is the r axis on the left. There I draw a dotted guide from the axis to the trace's point on the curve, in the same two colours. The point comes from CurvePoint, the function that already places the curve, so the guide cannot disagree with the dot it leads to. The guides go down before the curve's segments, so they do not cover the curve. When both marks are on one trace the red guide lies over the black one, and the key still names both.

In the key I use three levels of detail, described by an enum: the name alone, the name with r, and the name with r and the lag. The key takes the fullest level whose whole row ends within the box. Measuring the whole row matters, because a longer text for the tie pushes every later entry to the right, including "no r" and "not in the file". Both marked entries share one level, so they stay comparable.

Take a tie with r 0.50 at a lag of 4 ms and a best trace with r 0.80 at 8 ms, on a range from 0.20 to 0.80 with two decimals. Today the key reads "tied" and "best", and the bar looks the same wherever those two values fall on it. With the new drawing the share of the tie is 0.5, so on a bar 200 pixels high its pointer stands 100 pixels above the bottom, and the best trace's pointer stands at the top. In a wide box the key reads "tied 0.50 at +4.0 ms" and "best 0.80 at +8.0 ms".

The width decides the rest. Suppose a text line is 16 pixels high, so a swatch is 12 pixels, and the two full texts measure 125 and 128 pixels while "no r" measures 24. The row starts 16 pixels in, the entries take 153, 156 and 52 pixels, and without the last gap of 12 the row ends 365 pixels from the left of the box. That fits a box 420 pixels wide but not one of 300. With r only, at perhaps 52 and 55 pixels, the row ends at 219, so the narrower box shows "tied 0.50" and "best 0.80".

If even that does not fit, the key falls back to the plain names it uses today, with the same spacing between entries. A very narrow box can still let the plain row run past its edge, as it can now. Wrapping the row would need more height than the layout probably reserves, and that height is not decided here, so I leave it alone.

Missing values need care. A cell's r is NaN when the trace and the synthetic share too little of the window or the trace is flat in it, and the tied trace can be such a cell. One check, HasR, guards the pointer and the guide, so neither is drawn without a finite r. The key then reads "tied (no r)" at the detailed levels. When there is no tied cell at all, or no best one, the entry keeps its plain name, because the swatch still explains the mark.

For the key to know the tied index, DrawKey has to take the SearchMapData instead of the TieSearch, and DrawColourBar needs it as well. Both functions are called from DrawSearchMap with that data at hand. The test for cells the file does not hold moves up in DrawKey, because the width has to include that entry before anything is drawn, but its condition is the same as before.

A test that renders into an image should find kBest pixels just left of the bar at the height of the best r, and black ones at the height of the tie's. It should also cover a tie with NaN r, which must leave no black pointer, and a tie that is also the best trace, where both colours must appear. Exact pixel widths of the key depend on the font, so I would pin the fallback by comparing a wide box with a narrow one. Existing image checks that look at the key at fixed positions, if there are any, still have to be checked, because later entries can now stand further to the right.

@@ -32,6 +32,34 @@
     const auto mix = [f](int a, int b) { return static_cast<int>(std::lround(a + f * (b - a))); };
     return {mix(stops[k].red(), stops[k + 1].red()), mix(stops[k].green(), stops[k + 1].green()),
             mix(stops[k].blue(), stops[k + 1].blue())};
+}
+
+// How much the key says of the tied and the best trace: the name alone, the name with r, or the
+// name with r and the lag it is found at.
+enum class KeyDetail { kName, kR, kRAndLag };
+
+// The cell at `index`, the tied or the best trace's; null when no trace is so marked.
+const SearchCell* MarkedCell(const TieSearch& s, const std::optional<std::size_t>& index) {
+    return index ? &s.search.cells[*index] : nullptr;
+}
+
+bool HasR(const SearchCell* cell) {
+    return cell && std::isfinite(cell->best.r);
+}
+
+// The key's text for a marked trace: "best", "best 0.80" or "best 0.80 at +8.0 ms". A trace
+// without r reads "tied (no r)" wherever the others give theirs.
+QString MarkText(const QString& name, const SearchCell* cell, int decimals, KeyDetail detail) {
+    if (!cell || detail == KeyDetail::kName) {
+        return name;
+    }
+    if (!HasR(cell)) {
+        return QStringLiteral("%1 (no r)").arg(name);
+    }
+    const QString withR = QStringLiteral("%1 %2").arg(name, RText(cell->best.r, decimals));
+    return detail == KeyDetail::kR
+               ? withR
+               : QStringLiteral("%1 at %2").arg(withR, LagText(cell->best.lag));
 }
 
 // Line numbers under the columns and beside the rows, as many as fit without touching.
@@ -117,9 +145,30 @@
     p.restore();
 }
 
+// A triangle `depth` pixels deep on the left of the colour bar, its tip on the bar at the cell's
+// r; nothing for a cell without r.
+void DrawBarPointer(QPainter& p, const Geometry& g, const SearchCell* cell, const QColor& colour,
+                    double depth) {
+    if (!HasR(cell)) {
+        return;
+    }
+    const double share = std::clamp(g.range.Share(cell->best.r), 0.0, 1.0);
+    const double tip = g.bar.left();
+    const double y = g.bar.bottom() - share * g.bar.height();
+    const QPointF corners[] = {QPointF(tip, y), QPointF(tip - depth, y - 0.7 * depth),
+                               QPointF(tip - depth, y + 0.7 * depth)};
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(corners, 3);
+    p.setBrush(Qt::NoBrush);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 // The colour bar from the lowest r found (bottom) to the highest (top), labelled at both ends
-// and halfway: the same scale the cells are coloured by.
-void DrawColourBar(QPainter& p, const Geometry& g) {
+// and halfway: the same scale the cells are coloured by. Pointers on its left show where the r
+// of the tied and of the best trace lie.
+void DrawColourBar(QPainter& p, const Geometry& g, const SearchMapData& m) {
     // One line per pixel row: the +0.5 samples the middle of the row, and 1 - share puts the
     // highest r at the top.
     for (int y = 0; y < g.bar.height(); ++y) {
@@ -142,43 +191,81 @@
                                            g.bar.top() + fm.ascent() - 2.0, g.bar.bottom() + 2.0);
         p.drawText(QPointF(g.bar.right() + kTick + 2, baseline), RText(r, g.range.decimals));
     }
+    // The pointers fill the gap between the cells and the bar but for 2 pixels. The best one's is
+    // smaller and goes on top, so both show when they mark the same trace.
+    const double depth = std::clamp(g.bar.left() - g.cells.right() - 2.0, 4.0, 7.0);
+    DrawBarPointer(p, g, MarkedCell(*m.search, m.tied), Qt::black, depth);
+    DrawBarPointer(p, g, MarkedCell(*m.search, m.search->search.best), kBest, 0.6 * depth);
 }
 
 // A framed square for the tie's trace, a ring for the best, a grey square for a trace without r,
-// and a blank one for a trace the file does not hold when the map has any.
-void DrawKey(QPainter& p, const QRect& box, const Geometry& g, const TieSearch& search) {
+// and a blank one for a trace the file does not hold when the map has any. The first two give
+// their trace's r, and its lag too, where the box is wide enough.
+void DrawKey(QPainter& p, const QRect& box, const Geometry& g, const SearchMapData& m) {
+    const TieSearch& search = *m.search;
     const bool alongLine = search.alongLine;
     const QFontMetrics fm = p.fontMetrics();
     // Key swatches are 4 pixels shorter than a text line and sit on one row below the axis title.
     const int s = fm.height() - 4;
     int x = box.left() + fm.height();
     const int y = static_cast<int>(g.cells.bottom()) + kTick + 2 * fm.height() + 4;
-    // label writes its text right of the current swatch and moves x past it with a 12-pixel gap,
-    // so each swatch must be drawn at x before label is called.
+    const QString noR = QStringLiteral("no r");
+    const QString notInFile = QStringLiteral("not in the file");
+    // The "not in the file" entry appears only when the search holds fewer cells than the grid's
+    // columns times rows.
+    const bool anyMissing =
+        !alongLine && search.search.cells.size() < static_cast<std::size_t>(g.columns * g.rows);
+    const auto tiedText = [&](KeyDetail level) {
+        return MarkText(QStringLiteral("tied"), MarkedCell(search, m.tied), g.range.decimals,
+                        level);
+    };
+    const auto bestText = [&](KeyDetail level) {
+        return MarkText(QStringLiteral("best"), MarkedCell(search, search.search.best),
+                        g.range.decimals, level);
+    };
+    // An entry is its swatch, 4 pixels, its text and a 12-pixel gap before the next entry.
+    const auto entryWidth = [&](const QString& text) {
+        return s + 4 + fm.horizontalAdvance(text) + 12;
+    };
+    // Whether the whole row ends within the box at a level of detail; the gap after the last
+    // entry does not count.
+    const auto fits = [&](KeyDetail level) {
+        int end = x + entryWidth(tiedText(level)) + entryWidth(bestText(level)) - 12;
+        if (!alongLine) {
+            end += entryWidth(noR);
+        }
+        if (anyMissing) {
+            end += entryWidth(notInFile);
+        }
+        return end <= box.left() + box.width();
+    };
+    const KeyDetail detail = fits(KeyDetail::kRAndLag) ? KeyDetail::kRAndLag
+                             : fits(KeyDetail::kR)     ? KeyDetail::kR
+                                                       : KeyDetail::kName;
+    // label writes its text right of the current swatch and moves x past the entry, so each
+    // swatch must be drawn at x before label is called.
     const auto label = [&](const QString& text) {
         p.setPen(Qt::black);
         p.drawText(QPointF(x + s + 4, y + fm.ascent() - 2), text);
-        x += s + 4 + fm.horizontalAdvance(text) + 12;
+        x += entryWidth(text);
     };
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 2));
     // The tied swatch matches how the tie is marked: a circle along a line, a framed square in a
     // volume.
     alongLine ? p.drawEllipse(QRect(x, y, s, s)) : p.drawRect(QRect(x + 1, y + 1, s - 2, s - 2));
-    label(QStringLiteral("tied"));
+    label(tiedText(detail));
     p.setPen(QPen(kBest, 2));
     p.drawEllipse(QRect(x + 1, y + 1, s - 2, s - 2));
-    label(QStringLiteral("best"));
+    label(bestText(detail));
     if (!alongLine) {
         p.fillRect(QRect(x, y, s, s), kNoR);
-        label(QStringLiteral("no r"));
-    }
-    // The "not in the file" entry appears only when the search holds fewer cells than the grid's
-    // columns times rows.
-    if (!alongLine && search.search.cells.size() < static_cast<std::size_t>(g.columns * g.rows)) {
+        label(noR);
+    }
+    if (anyMissing) {
         p.setPen(Qt::black);
         p.drawRect(QRect(x, y, s - 1, s - 1));
-        label(QStringLiteral("not in the file"));
+        label(notInFile);
     }
 }
 
@@ -229,6 +316,18 @@
                            y + fm.ascent() / 2.0 - 1),
                    text);
     }
+    // A dotted guide leads from the r axis to the tied and to the best trace's point, under the
+    // curve. The best one's lies over the tie's when they mark the same trace.
+    const auto guide = [&](const SearchCell* cell, const QColor& colour) {
+        if (!HasR(cell)) {
+            return;
+        }
+        const QPointF point = CurvePoint(g, *cell, s.reach);
+        p.setPen(QPen(colour, 1, Qt::DotLine));
+        p.drawLine(QPointF(g.cells.left() + 1, point.y()), point);
+    };
+    guide(MarkedCell(s, m.tied), Qt::black);
+    guide(MarkedCell(s, s.search.best), kBest);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kCurve, 1.5));
     // before is the last cell with finite r. A segment joins two consecutive entries of cells only
@@ -287,11 +386,11 @@
         DrawCurve(p, g, m);
     } else {
         DrawCells(p, g, m);
-        DrawColourBar(p, g);
+        DrawColourBar(p, g, m);
     }
     // Line numbers and key come last in both modes.
     DrawLineNumbers(p, g, m.search->alongLine);
-    DrawKey(p, box, g, *m.search);
+    DrawKey(p, box, g, m);
 }
 
 }  // namespace tessarin
